createDialog sizes one-line labels, check boxes and radio buttons to the text in their template row, but a text given later through setControlText is not fitted. A longer one, such as a prompt with a file name or a headline chosen at run time, is cut off at the old box. Such a control should fit its new text by the same rules as at creation, and return to its template box and normal letter spacing when the text is short again. Controls that a dialog has since moved, resized or set to wrap must keep their geometry.

The promise in the placement code is that texts on one line are never cut: a label, check box or radio button is widened to its text and made as high as a line needs. That promise holds only once. placement runs inside createDialog, measures whatever text the control has at that moment, and its result goes straight into setGeometry. Nothing about the template's box survives the call.

setControlText is the usual way to change a text afterwards, and for a label it only calls label->setText(text). The geometry stays as it was. This is worse for a one-line label than for an ordinary one, because placement has turned word wrapping off. A longer text cannot flow onto a second line either, so whatever passes the right edge disappears.

This is a real use and not a corner case. The finish dialog sets its headline with setControlText after createDialog has run, and the password dialog builds its message from a file name, whose length no template can foresee. Whether each of those rows is low enough to count as one line is a matter for their templates, but any row that does is probably drawn for a placeholder or an empty text.

Take a one-line label whose template box is 120 pixels wide, with a short template text. If a text that measures 200 pixels is set later, the present code leaves the box at 120 and 80 pixels are lost. With the fitting repeated, fitText first tries letter spacings from 99 down to 92 percent. At 92 percent the text still needs roughly 184 pixels, so the box becomes about that wide, with the left edge unchanged.

The way back matters as much. If the same label then gets a text 40 pixels wide, it should return to 120 pixels and to normal letter spacing. fitText writes the tighter font onto the control, so a second fitting that started from the current font would measure the short text at 92 percent and leave it squeezed for no reason. The spacing therefore has to be undone before anything is measured.

I undo only what fitText can have done. If the font has percentage spacing from 92 up to but not including 100, it goes back to 100; any other spacing is left alone. Everything else in the font stays too, so a dialog that made its headline larger or bold after creation keeps that, and the new text is measured in the font it is drawn with. The lower limit of 92 becomes a named constant, because the loop and the undoing must agree on it.

The fitting must also start from the template's box and not from the current geometry. Growing from the current geometry would be simpler, but the width only ever grows there, so a control once widened for a long text could never return. Calling adjustSize on the control would lose the template's minimum width and the rule that a check box grows on both sides.

That means the template's box has to be remembered somewhere setControlText can find it. The function receives only a QWidget pointer, not the DialogControls that createDialog returns, so a table in DialogControls would not reach it without changing every call. Dynamic properties on the control itself fit this well: they live exactly as long as the control, and no declaration has to change. I store the template box, whether the control grows downward as a label does, and the geometry that the last fitting left.

The third value is a guard. A dialog is free to move or resize a control after createDialog, and snapping it back to the template's place on the next text would be a nasty surprise. So the fitting is repeated only while geometry() still equals what the last fitting left. I read that value back from the control after setGeometry and do not store the requested rectangle, because a minimum or maximum size may clamp it, and a clamped control would otherwise look as if it had been moved.

A label that a dialog has set to wrap again is the other case to leave alone. The fitting measures a single line, so it would stretch such a label across the dialog when the caller has asked for several lines. At creation the one-line labels have wrapping turned off, which makes wordWrap() a reliable sign that somebody has changed it since.

To share the rules I split placement. templateBox keeps the combo box height and the two-pixel lines, and the growing part becomes fittedBox, which takes a box and a direction. The direction replaces the item.kind test, since setControlText has no template row. The arithmetic stays the same: a check box 16 pixels high that needs 21 still has an extra of 5 and moves its top up 2 and its bottom down 3. Because each fitting starts from the stored template box, repeated texts do not make that shift add up.

Creation should give the same geometry as before. createDialog sets the text before it places the control, and at that point the control has no stored box, so the repeated fitting returns at once and the first placement does the work. Controls whose kind and height do not call for growing, such as edits, push buttons and high wrapping labels, never get a stored box, so setControlText goes on changing only their text.

The visible consequence for callers is that setControlText may now change the geometry and the letter spacing of a fitted control. The new width can reach past a neighbour or the dialog's edge, just as it can for a long template text today. I accept that, because the existing rule already prefers a whole text to a tidy box. Texts set directly on a QLabel bypass all of this, and I leave that as it is, since QLabel has no signal for a changed text.

Tests should create a template with a low label and check that a long text set through setControlText gives a width at least as large as the text's advance, with an unchanged left edge, and that a short text afterwards restores the width found at creation. A check box needs the same pair, including its top edge. Two more cases should pin the guards: a label moved with setGeometry, and one with wrapping turned on again, both keep their geometry when the text changes.

@@ -3,8 +3,9 @@
  * write their text. createDialog scales the desktop font by the template's point size and derives
  * dialog units from that font. For each row it then takes a factory registered for the id, or else
  * a standard widget chosen by kind, sets the row's text and places the widget. The text must come
- * before placement, because labels, check boxes and radio buttons are widened to fit it. Controls
- * are recorded in template order and, unless their id is IDC_STATIC, by id.
+ * before placement, because labels, check boxes and radio buttons are widened to fit it. Those
+ * controls remember their template box, so that setControlText can fit them again to a later text.
+ * Controls are recorded in template order and, unless their id is IDC_STATIC, by id.
  */
 #include "dialog_template.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <stdexcept>
 
 namespace ostrel {
@@ -172,6 +174,20 @@
     return control->sizeHint();
 }
 
+// The tightest letter spacing fitText uses, in percent of the normal one.
+constexpr int tightestSpacing = 92;
+
+// Undoes the tightening of an earlier fitText, so that a new text is measured at normal spacing.
+// Any spacing that fitText cannot have set is left alone, and so is the rest of the font.
+void loosenText(QWidget* control) {
+    QFont font = control->font();
+    if (font.letterSpacingType() == QFont::PercentageSpacing &&
+        font.letterSpacing() >= tightestSpacing && font.letterSpacing() < 100) {
+        font.setLetterSpacing(QFont::PercentageSpacing, 100);
+        control->setFont(font);
+    }
+}
+
 // Desktop fonts run a little wider than the fonts the templates were drawn with: a text
 // too wide for its box is set up to 8 % tighter, and its box widened if that is not enough.
 QSize fitText(QWidget* control, int width) {
@@ -179,7 +195,7 @@
     // Tightens in 1 % steps from 99 down to 92 and stops at the first step that fits, so a text 4
     // % too wide ends near 96 %. The tighter font stays on the control, and if 92 % still does not
     // fit, the returned width exceeds width and the caller widens the box.
-    for (int spacing = 99; needed.width() > width && spacing >= 92; --spacing) {
+    for (int spacing = 99; needed.width() > width && spacing >= tightestSpacing; --spacing) {
         QFont tighter = control->font();
         tighter.setLetterSpacing(QFont::PercentageSpacing, spacing);
         control->setFont(tighter);
@@ -202,7 +218,14 @@
     }
 }
 
-QRect placement(const DialogUnits& units, const DialogItem& item, QWidget* control) {
+// Dynamic properties of the controls that grow to their text. They are kept on the control because
+// setControlText is given nothing else to find them by.
+constexpr char templateBoxProperty[] = "templateBox"; // the box before any growing
+constexpr char fittedBoxProperty[] = "fittedBox";     // the geometry the last fitting left
+constexpr char growsDownProperty[] = "growsDown";     // true for labels, false for buttons
+
+// The box the template gives a control, before it grows to its text.
+QRect templateBox(const DialogUnits& units, const DialogItem& item, QWidget* control) {
     QRect rect = units.rect(item.x, item.y, item.width, item.height);
     // A combo box's height in a template is its dropped list; the closed box has the
     // height of one line.
@@ -215,25 +238,6 @@
         const int items = (units.y(item.height) - rect.height()) / std::max(1, units.baseY());
         combo->setMaxVisibleItems(std::max(items, 4));
     }
-    // Texts on one line are never cut: a label, check box or radio button is widened to
-    // its text (and made as high as a line needs), keeping its place in the template.
-    if (growsToItsText(units, item)) {
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            // Wrapping is turned off so the label stays on the single line it is measured for.
-            label->setWordWrap(false);
-        }
-        const QSize needed = fitText(control, rect.width());
-        // The width only grows, keeping the left edge, so a wide template box is never narrowed.
-        rect.setWidth(std::max(rect.width(), needed.width()));
-        // A label grows downward from its top. A check box or radio button grows on both sides
-        // with the odd pixel below: an extra of 5 moves the top up 2 and the bottom down 3.
-        const int extra = needed.height() - rect.height();
-        if (extra > 0 && item.kind == Kind::Label) {
-            rect.setHeight(needed.height());
-        } else if (extra > 0) {
-            rect.adjust(0, -(extra / 2), 0, extra - extra / 2);
-        }
-    }
     // Lines are one pixel thick whatever the units give; sunken lines need two.
     if (item.kind == Kind::Frame && item.height <= 1) {
         rect.setHeight(2);
@@ -242,6 +246,66 @@
         rect.setWidth(2);
     }
     return rect;
+}
+
+// Texts on one line are never cut: a label, check box or radio button is widened to
+// its text (and made as high as a line needs), keeping its place in the template.
+QRect fittedBox(QWidget* control, QRect box, bool growsDown) {
+    const QSize needed = fitText(control, box.width());
+    // The width only grows, keeping the left edge, so a wide template box is never narrowed.
+    box.setWidth(std::max(box.width(), needed.width()));
+    // A label grows downward from its top. A check box or radio button grows on both sides
+    // with the odd pixel below: an extra of 5 moves the top up 2 and the bottom down 3.
+    const int extra = needed.height() - box.height();
+    if (extra > 0 && growsDown) {
+        box.setHeight(needed.height());
+    } else if (extra > 0) {
+        box.adjust(0, -(extra / 2), 0, extra - extra / 2);
+    }
+    return box;
+}
+
+void placeFitted(QWidget* control, const QRect& box, bool growsDown) {
+    control->setGeometry(fittedBox(control, box, growsDown));
+    // Read back from the control, because its minimum or maximum size may have clamped the box.
+    control->setProperty(fittedBoxProperty, control->geometry());
+}
+
+// Gives a new control its geometry and, if it grows to its text, what refit needs later.
+void place(const DialogUnits& units, const DialogItem& item, QWidget* control) {
+    const QRect box = templateBox(units, item, control);
+    if (!growsToItsText(units, item)) {
+        control->setGeometry(box);
+        return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // Wrapping is turned off so the label stays on the single line it is measured for.
+        label->setWordWrap(false);
+    }
+    const bool growsDown = item.kind == Kind::Label;
+    control->setProperty(templateBoxProperty, box);
+    control->setProperty(growsDownProperty, growsDown);
+    placeFitted(control, box, growsDown);
+}
+
+// Fits a control to a text it got after its creation. It starts from the template's box again, so
+// a short text also takes back what a long one had widened.
+void refit(QWidget* control) {
+    const QVariant box = control->property(templateBoxProperty);
+    if (!box.isValid()) {
+        return; // not placed yet, or of a kind that does not grow
+    }
+    // A control that the dialog has moved or resized since the last fitting stays as it is.
+    if (control->geometry() != control->property(fittedBoxProperty).toRect()) {
+        return;
+    }
+    // So does a label that the dialog has set to wrap again.
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label && label->wordWrap()) {
+        return;
+    }
+    loosenText(control);
+    placeFitted(control, box.toRect(), control->property(growsDownProperty).toBool());
 }
 
 } // namespace
@@ -287,7 +351,7 @@
         }
         // Must follow setting the text, because placement measures that text to widen labels,
         // check boxes and radio buttons.
-        control->setGeometry(placement(units, item, control));
+        place(units, item, control);
         control->setEnabled(!has(item.style, WS_DISABLED));
         // IDC_STATIC rows get no object name and stay out of the id map. For a repeated id the map
         // keeps the last control, while all_ keeps every one.
@@ -348,6 +412,7 @@
 }
 
 // Checks classes in the same order as controlText, so each widget reads back what was written.
+// One-line labels, check boxes and radio buttons of a template are then fitted to the new text.
 void setControlText(QWidget* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
@@ -364,6 +429,8 @@
     } else {
         control->setWindowTitle(text);
     }
+    // Does nothing while createDialog sets the template's own text, as place comes after that.
+    refit(control);
 }
 
 } // namespace ostrel
